The settings window's drag test for calendar rows only moves a row down: the first row goes below the third, and config.toml must list the files in the new order. Moving a row up is a separate case of the move, because the entry then lands before its target instead of after it, and this test does not cover it. Extend the test so that the last row is also dragged above the first in the same window, and config.toml must show the resulting order. The existing downward check has to stay as strict as it is.

DraggingARowReordersTheCalendarsInConfigToml finds the handles of three rows, presses on the first one and lets go 8 pixels below the third handle's centre. It then waits up to 3 seconds for config.toml to list b.ics, c.ics, a.ics. That is the whole test, so the only direction it exercises is down the list.

The direction matters because a move is not symmetric. In the settings code, SourceEdit::Move puts the entry after its target when it moves down the list and before it when it moves up. An error that affects only upward moves, such as a drop that lands one place too low, would leave the present test green while a person dragging a calendar to the top gets the wrong order.

The pointer input is also written for one direction. It is a single xdotool call whose first step goes to y + 20 and whose second goes to the midpoint between y and the destination. With a third handle at 320 and a destination of 192, that first step would go to 340, away from the target, before the pointer turned round. The drag would probably still work, but it would not be the plain upward drag I want to test.

So I move the input sequence into a small function, drag_up_or_down, which takes the starting point and the final height. It chooses the sign of the 20-pixel step from the direction and keeps everything else: a 0.2 second pause before the press, 0.2 seconds before each of the three moves, and 0.3 seconds before the release. The intermediate steps stay because the window should draw frames while the button is held, as it does under a real hand.

Take handle centres at 200, 260 and 320 as an example. The downward drag starts at 200 and ends at 328, and it visits 220, 264 and 328, both under the present lines and through the new function. The upward drag starts at 320 and ends at 192, and it visits 300, 256 and 192. The existing case therefore sends the same input as today, while the new one approaches its target from below.

I considered a second test with its own window, but it would repeat the whole setup: the three paths, the held tray lock, the start and the settled window. Continuing in the same window is shorter and also checks something useful, namely that the window can move a row again after it has saved one move. The file holds b, c, a at that point, so dragging the last row above the first must give a, b, c. That differs from the order before the second drag, so the check cannot pass if nothing happens.

This makes the second half depend on the first. If the downward drag fails, the upward expectation means nothing and its message would mislead. I therefore turn the first order check from EXPECT_TRUE into ASSERT_TRUE, with the same condition, the same 3 second limit and the same output on failure. A failure there now stops the test instead of adding a second, derived failure.

I do not want to reuse the handle positions measured before the first drag. The rows probably have equal heights, but the test should not rest on that, so it takes a new picture and looks for the handles again. The pointer has to leave the window first: it still rests near the third row after the release, and a hovered handle may be drawn in a colour that handle_centres does not count. Waiting up to 3 seconds until exactly three handles are found also gives the window time to redraw, and the failure message says how many were found.

The destination is 8 pixels above the first handle's centre, the mirror image of the 8 pixels below the third one. It relies on the upward drop using the row's middle as its boundary, as the downward one does, which is the natural reading of the move. The function's fixed 20-pixel first step would overshoot on a drag shorter than that, but both drags here span two rows, so the case does not arise.

What the test pins down is the order of source keys in config.toml after each release, not how the rows look during the drag. The two orders, b, c, a and then a, b, c, are written out as lists of keys, so a failure points at one direction. A comment above the test says why both directions are there, so that nobody later removes one as a duplicate. Nothing in the settings program has to change for this, and the slider test keeps its own input, because it has to look at the window while the button is still held.

@@ -282,6 +282,21 @@
 
 void pointer_out_of_the_way() { ASSERT_TRUE(gui_support::move_pointer_to(0, 0)); }
 
+// Presses the left button at `from`, moves straight up or down to the height `to_y` in steps
+// that leave the window time to draw frames in between, and lets go there.
+bool drag_up_or_down(std::pair<int, int> from, int to_y) {
+    const std::string x = std::to_string(from.first);
+    const int from_y = from.second;
+    const int first_step = to_y > from_y ? from_y + 20 : from_y - 20;
+    std::vector<std::string> args{"mousemove", x,           std::to_string(from_y), "sleep",
+                                  "0.2",       "mousedown", "1"};
+    for (const int y : {first_step, (from_y + to_y) / 2, to_y}) {
+        args.insert(args.end(), {"sleep", "0.2", "mousemove", x, std::to_string(y)});
+    }
+    args.insert(args.end(), {"sleep", "0.3", "mouseup", "1"});
+    return xdotool(std::move(args));
+}
+
 std::vector<std::string> order_on_disk(const ProgramHome& home) {
     std::vector<std::string> keys;
     auto loaded = config::parse_config(testing_support::read_text(home.config_file()));
@@ -341,6 +356,8 @@
     return std::pair{*window, std::move(*shot)};
 }
 
+// Both directions, since they are two cases of the move: a row dragged down lands after the row
+// it is dropped on, a row dragged up lands before it.
 TEST_F(SettingsProgram, DraggingARowReordersTheCalendarsInConfigToml) {
     pointer_out_of_the_way();
     const auto dir = home_.root() / "calendars";
@@ -359,39 +376,31 @@
     ASSERT_EQ(handles.size(), 3u);
 
     // The first row's handle, dragged below the middle of the third row.
-    const auto [x, y] = handles[0];
-    const int to = handles[2].second + 8;
-    auto pos = [](int v) { return std::to_string(v); };
-    ASSERT_TRUE(xdotool({"mousemove",
-                         pos(x),
-                         pos(y),
-                         "sleep",
-                         "0.2",
-                         "mousedown",
-                         "1",
-                         "sleep",
-                         "0.2",
-                         "mousemove",
-                         pos(x),
-                         pos(y + 20),
-                         "sleep",
-                         "0.2",
-                         "mousemove",
-                         pos(x),
-                         pos((y + to) / 2),
-                         "sleep",
-                         "0.2",
-                         "mousemove",
-                         pos(x),
-                         pos(to),
-                         "sleep",
-                         "0.3",
-                         "mouseup",
-                         "1"}));
+    ASSERT_TRUE(drag_up_or_down(handles[0], handles[2].second + 8));
     const std::vector<std::string> moved{"ics:" + (dir / "b.ics").string(),
                                          "ics:" + (dir / "c.ics").string(),
                                          "ics:" + (dir / "a.ics").string()};
-    EXPECT_TRUE(wait_until([&] { return order_on_disk(home_) == moved; }, 3s, 50ms)) << output(0);
+    ASSERT_TRUE(wait_until([&] { return order_on_disk(home_) == moved; }, 3s, 50ms)) << output(0);
+
+    // The same row, now the last one, dragged back above the middle of the first row. The
+    // handles are looked for again, with the pointer away so that none is drawn as hovered.
+    pointer_out_of_the_way();
+    std::vector<std::pair<int, int>> handles_now;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            const auto now = window_shot();
+            if (!now) return false;
+            handles_now = handle_centres(*now, *window);
+            return handles_now.size() == 3;
+        },
+        3s, 100ms))
+        << handles_now.size() << " handles after the first drag";
+    ASSERT_TRUE(drag_up_or_down(handles_now[2], handles_now[0].second - 8));
+    const std::vector<std::string> moved_back{"ics:" + (dir / "a.ics").string(),
+                                              "ics:" + (dir / "b.ics").string(),
+                                              "ics:" + (dir / "c.ics").string()};
+    EXPECT_TRUE(wait_until([&] { return order_on_disk(home_) == moved_back; }, 3s, 50ms))
+        << output(0);
 }
 
 // Where the settings page shows the named item once a request has scrolled the named section
